The arcade hall looks like one machine stamped eight times. Apart from two alternating trim colours, each cabinet on the back wall shows the same three squares on its screen, a blank sign and the same controls. The cabinet prop shares that picture, and its beat movement cancels itself out, so only its colours change. We want recognisably different games along the wall, each with a fitting screen, sign and controls, and no two machines alike. The prop should visibly play its game and hop on the beat. Animation names, canvas sizes and placement must stay as they are.

The whole row of machines comes from the `cabinet` lambda, which takes a position, a scale, a trim colour and a flash value. Nothing in that list can change what a machine is. The screen always gets three 14 by 14 squares with left edges at -34, -8 and 18 and top edges at -214, -200 and -214. The sign above it is a plain strip of trim colour, and the panel always carries one stick and two buttons.

The wall loop passes a fixed flash of 0.5 and alternates the trim between `neon2` and `neon`. The machines at k = 0, 2, 4 and 6 are therefore identical, and so are those at 1, 3, 5 and 7. Eight cabinets standing 200 apart with only two looks between them read as a stamp, and this is the main scenery of the layer.

The prop has a second problem. It translates the context by `-10 * b` and then asks the lambda to draw at `10 * b`. The lambda translates by its own x and y, so the two offsets cancel. With b = 1 the base lands at -10 + 10 = 0, and with b = 0.5 it lands at -5 + 5 = 0. The machine never leaves the ground, and the beat shows only in the tint of the glass and the squares.

I want the identity of a machine to be a value that the lambda receives, so I add a small enum with four games: falling blocks, paddles, a maze and a racer. Four games with two trims give exactly eight combinations, which matches the eight places on the wall. Drawing the existing squares at random positions would be cheaper, but the machines would still have the same blank sign and the same controls, and scattered squares do not look like a game.

The drawing splits into three functions in the unnamed namespace: one for the picture, one for the sign and one for the controls. Each is a switch over the game. I keep them outside `PaintArcade` because the lambda is already long, and the body, strip, glass and panel remain common to all machines. They work in the cabinet's own coordinates, so the lambda's translate and scale apply to them without extra work.

The picture also needs a time value. I call it `play`, running from 0 to 1, and keep it separate from flash, because brightness and progress are different things. The wall is one still frame, so each machine there gets its own fixed moment, `0.15 + k * 0.1`, which runs from 0.15 to 0.85. The prop passes `1 - b`, so its game starts on the beat and runs on as the beat fades.

The order along the wall matters. Taking `k % 4` would tie each game to one trim, because the trim follows `k % 2`, and the second half of the row would repeat the first. I use `(k / 2 + (k % 2) * 2) % kArcadeGames` instead, which gives 0, 2, 1, 3, 2, 0, 3, 1. The even places hold 0, 1, 2, 3 and the odd places hold 2, 3, 0, 1, so every game appears once in each trim. No two neighbours share a game, and the trims still alternate.

As an example, the machine at k = 2 today shows the three squares, exactly like the one at k = 0. With the new order it is the paddle game with `play` at 0.35. Its ball stands at x = -32 + 64 * 0.7 = 12.8 and about 21 below the middle of the glass. The other paddle game, at k = 7, has `play` at 0.85, so its ball is at -12.8 and about 21 above the middle. The two differ in picture as well as in trim.

The pictures must stay on the glass. The glass is 104 by 90 with an outline of width 5, of which 2.5 lies inside. I clip to a rectangle set in by 3 on every side, so the road and its lane marks can run past the lower edge without touching the outline. The clip sits between a save and a restore, so the controls drawn later are unaffected.

For the prop I choose the racer, because its animation has to start again on each beat. The car sways by a full sine, so it is in the middle at `play` 0 and at 1. The lane marks advance by exactly one spacing, so at 1 they stand where the next ones stood at 0. The only difference is a mark about half a pixel high at the horizon. The maze would be a poor choice here, since its eater ends at the right and would jump back to the left.

The hop becomes a plain `-10 * b` passed as y, with no outer translate to cancel it. At b = 1 the base is now 10 above the ground instead of at 0, and at b = 0 it still stands at 0. The canvas is 330 high and the outline reaches 303 above the base, so the highest point of 313 fits. I also add a shadow that stays on the ground and narrows on the beat, because a raised machine without one would seem to float. A glow behind the body grows with b, and its radius of 105 fits inside the half width of 110.

The palettes come from a recipe file, and looking up a missing colour throws. I therefore read only `neon`, `neon2`, `screen` and `cabinet`, which the cabinet already uses, and derive the dimmer scenery colour by mixing `screen` with the trim. That also adds few new shades, which helps because sheets are stored with a 256-colour palette by default.

Some details of cairo need care. An arc added after a rectangle or a closed shape is joined to it by a line unless a new sub-path is started, so the ball, the dots and the second of the paired buttons each begin with `cairo_new_sub_path`. When the eater reaches the right side, no dots are left to draw, and filling an empty path is harmless. The falling piece moves in whole cells: `play` 0 puts its lower row at 5 and `play` 1 puts it at 1, just on top of the one-cell columns below it.

The prop keeps its name, its 220 by 330 canvas and its place at {1500, 730}, so whatever reads the manifest finds the same entry. A test that paints the arcade into a sheet could pin down the animation names, check that the prop's stored part sits higher on the beat than at rest, and check that the top of the canvas cuts nothing off. The eight pairs of game and trim being distinct follows from the order formula and is worth a look at the rendered wall as well.

@@ -7,6 +7,19 @@
 namespace artgen {
 
 namespace {
+
+// The games in the arcade hall. Each one has its own screen, sign and controls.
+enum class ArcadeGame { Blocks, Paddles, Maze, Racer };
+constexpr int kArcadeGames = 4;
+
+// Adds a disc with a wedge cut out on its right side, the hero of the maze game. mouth is half the
+// angle of the wedge in radians.
+void PathEater(Cr cr, double x, double y, double r, double mouth) {
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, x, y);
+  cairo_arc(cr, x, y, r, mouth, 2 * kPi - mouth);
+  cairo_close_path(cr);
+}
 
 // Fills a body of water whose top edge is a row of humps meeting in sharp troughs at y. The body
 // goes 400 below that line, enough to pass the canvas bottom for the rows drawn here. len must be
@@ -24,6 +37,178 @@
   cairo_line_to(cr, w + 20, y + 400);
   cairo_close_path(cr);
   Ink(cr, c, line);
+}
+
+// Paints a running game on the glass of an arcade cabinet, in the cabinet's own coordinates, where
+// the glass goes from (-52, -248) to (52, -158). play is the moment of the game from 0 to 1. lit
+// colours the things that move, dim the scenery around them.
+void GamePicture(Cr cr, ArcadeGame game, double play, const Color& lit, const Color& dim) {
+  cairo_save(cr);
+  // The inner half of the glass outline takes 2.5 on each side, so a clip set in by 3 keeps the
+  // picture off it.
+  PathRoundRect(cr, -49, -245, 98, 84, 6);
+  cairo_clip(cr);
+  switch (game) {
+    case ArcadeGame::Blocks: {
+      // Seven columns of cells 12 apart, with a dip in the middle for the falling piece.
+      const int heights[7] = {3, 2, 2, 1, 1, 2, 3};
+      for (int col = 0; col < 7; ++col) {
+        for (int row = 0; row < heights[col]; ++row) {
+          cairo_rectangle(cr, -42 + col * 12, -173 - row * 12, 10, 10);
+        }
+      }
+      Fill(cr, dim);
+      // The piece is two cells square and falls cell by cell, from row 5 down to row 1, where it
+      // rests on the two low columns.
+      double bottom = 5 - std::floor(4 * play);
+      for (int k = 0; k < 4; ++k) {
+        cairo_rectangle(cr, -6 + (k % 2) * 12, -173 - (bottom + k / 2) * 12, 10, 10);
+      }
+      Fill(cr, lit);
+      break;
+    }
+    case ArcadeGame::Paddles: {
+      for (int k = 0; k < 7; ++k) {
+        cairo_rectangle(cr, -2, -243 + k * 12, 4, 7);
+      }
+      Fill(cr, dim);
+      // The ball crosses to the right and comes back, meeting each paddle at half height.
+      double across = 1 - std::fabs(2 * play - 1);
+      double swing = std::sin(2 * kPi * play);
+      cairo_rectangle(cr, -42, -214 + 13 * swing, 6, 22);
+      cairo_rectangle(cr, 36, -214 + 13 * swing, 6, 22);
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, -32 + 64 * across, -203 + 26 * swing, 4, 0, 2 * kPi);
+      Fill(cr, lit);
+      break;
+    }
+    case ArcadeGame::Maze: {
+      // Four blocks leave a cross of corridors; the game runs along the level one.
+      for (double x : {-38.0, 6.0}) {
+        PathRoundRect(cr, x, -236, 32, 20, 4);
+        PathRoundRect(cr, x, -190, 32, 20, 4);
+      }
+      Stroke(cr, dim, 3);
+      double x = -34 + 68 * play;
+      for (int k = 0; k < 5; ++k) {
+        // Dots behind the eater's front edge are gone.
+        double dot = -34 + k * 17;
+        if (dot < x + 9) continue;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, dot, -203, 2.5, 0, 2 * kPi);
+      }
+      Fill(cr, lit);
+      PathEater(cr, x, -203, 9, 0.2 + 0.5 * std::fabs(std::sin(4 * kPi * play)));
+      Fill(cr, lit);
+      break;
+    }
+    case ArcadeGame::Racer: {
+      const double horizon = -212;
+      cairo_arc(cr, 0, horizon, 18, kPi, 2 * kPi);
+      Fill(cr, lit);
+      PathPolygon(cr, {{-6, horizon}, {6, horizon}, {46, -160}, {-46, -160}});
+      Fill(cr, dim);
+      // Squaring t packs the lane marks towards the horizon. From play 0 to 1 each mark moves to
+      // the place of the next, so the road can start again without a jump.
+      for (int k = 0; k < 4; ++k) {
+        double t0 = (k + play) / 4, t1 = t0 + 0.1;
+        double y0 = horizon + 52 * t0 * t0, y1 = horizon + 52 * t1 * t1;
+        double w0 = 0.5 + 3 * t0, w1 = 0.5 + 3 * t1;
+        PathPolygon(cr, {{-w0, y0}, {w0, y0}, {w1, y1}, {-w1, y1}});
+      }
+      Fill(cr, lit);
+      // The car sways once to each side and is back in the middle at the end.
+      double x = 10 * std::sin(2 * kPi * play);
+      PathRoundRect(cr, x - 15, -181, 30, 14, 5);
+      Ink(cr, lit, 3);
+      cairo_rectangle(cr, x - 13, -170, 7, 6);
+      cairo_rectangle(cr, x + 6, -170, 7, 6);
+      Fill(cr, kInk);
+      break;
+    }
+  }
+  cairo_restore(cr);
+}
+
+// Paints a game's emblem in ink on the sign of a cabinet, a strip whose middle lies at (0, -277).
+void GameSign(Cr cr, ArcadeGame game) {
+  switch (game) {
+    case ArcadeGame::Blocks:
+      for (int k = 0; k < 7; ++k) {
+        cairo_rectangle(cr, -43 + k * 13, -286 + (k % 2) * 9, 9, 9);
+      }
+      break;
+    case ArcadeGame::Paddles:
+      cairo_rectangle(cr, -40, -287, 7, 20);
+      cairo_rectangle(cr, 33, -287, 7, 20);
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 0, -277, 6, 0, 2 * kPi);
+      break;
+    case ArcadeGame::Maze:
+      PathEater(cr, -26, -277, 9, 0.6);
+      for (int k = 0; k < 4; ++k) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, -6 + k * 13, -277, 3, 0, 2 * kPi);
+      }
+      break;
+    case ArcadeGame::Racer:
+      // Two rows of a chequered flag.
+      for (int k = 0; k < 12; ++k) {
+        cairo_rectangle(cr, -48 + k * 8, -285 + (k % 2) * 8, 8, 8);
+      }
+      break;
+  }
+  Fill(cr, kInk);
+}
+
+// Paints what the player holds on the control panel of a cabinet, which goes from y -150 to -120.
+void GameControls(Cr cr, ArcadeGame game, const Color& panel, const Color& stick, const Color& button) {
+  switch (game) {
+    case ArcadeGame::Blocks:
+      cairo_arc(cr, -30, -134, 9, 0, 2 * kPi);
+      Ink(cr, stick, 3);
+      cairo_arc(cr, 20, -134, 7, 0, 2 * kPi);
+      // This keeps the two buttons as separate circles within one path; without it a line would
+      // join them.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 40, -130, 7, 0, 2 * kPi);
+      Ink(cr, button, 3);
+      break;
+    case ArcadeGame::Paddles:
+      // A dial for each player, with the start button between them.
+      for (double x : {-40.0, 40.0}) {
+        cairo_arc(cr, x, -135, 10, 0, 2 * kPi);
+        Ink(cr, stick, 3);
+        cairo_move_to(cr, x, -135);
+        cairo_line_to(cr, x + (x < 0 ? -5 : 5), -141);
+        Stroke(cr, kInk, 3);
+      }
+      cairo_arc(cr, 0, -134, 7, 0, 2 * kPi);
+      Ink(cr, button, 3);
+      break;
+    case ArcadeGame::Maze:
+      // One tall stick in the middle.
+      cairo_move_to(cr, 0, -126);
+      cairo_line_to(cr, 0, -142);
+      Stroke(cr, kInk, 6);
+      cairo_arc(cr, 0, -142, 9, 0, 2 * kPi);
+      Ink(cr, stick, 3);
+      cairo_arc(cr, 40, -134, 7, 0, 2 * kPi);
+      Ink(cr, button, 3);
+      break;
+    case ArcadeGame::Racer:
+      // The inner disc has the panel's colour, which turns the outer one into a steering wheel.
+      cairo_arc(cr, 0, -136, 15, 0, 2 * kPi);
+      Ink(cr, stick, 4);
+      cairo_arc(cr, 0, -136, 8, 0, 2 * kPi);
+      Ink(cr, panel, 3);
+      cairo_move_to(cr, -8, -136);
+      cairo_line_to(cr, 8, -136);
+      Stroke(cr, stick, 4);
+      cairo_arc(cr, 46, -134, 7, 0, 2 * kPi);
+      Ink(cr, button, 3);
+      break;
+  }
 }
 
 }  // namespace
@@ -158,8 +343,10 @@
 void PaintArcade(Sheet& sheet, const Palette& pal, const std::string& n) {
   // Shared by the wall of machines and the prop, with the origin at the middle of the base. It
   // saves and restores the context, so callers keep their transform; flash from 0 to 1 brightens
-  // the screen and the shapes on it.
-  auto cabinet = [&](Cr cr, double x, double y, double s, const Color& trim, double flash) {
+  // the screen and the moving shapes on it. game picks the screen, sign and controls, and play
+  // from 0 to 1 is the moment of the game on the screen.
+  auto cabinet = [&](Cr cr, double x, double y, double s, const Color& trim, double flash, ArcadeGame game,
+                     double play) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, s, s);
@@ -167,24 +354,17 @@
     Ink(cr, pal["cabinet"], 6);
     PathRoundRect(cr, -56, -292, 112, 30, 6);
     Ink(cr, trim, 4);
+    GameSign(cr, game);
     PathRoundRect(cr, -52, -248, 104, 90, 8);
     Ink(cr, pal["screen"].Mix(trim, 0.25 * flash), 5);
-    for (int k = 0; k < 3; ++k) {
-      cairo_rectangle(cr, -34 + k * 26, -214 + (k % 2) * 14, 14, 14);
-    }
-    Fill(cr, trim.Mix(kWhite, 0.4 * flash));
+    // The scenery takes 0.6 of the trim, so it stands out from the glass even at full flash, when
+    // the glass has 0.25 of it.
+    GamePicture(cr, game, play, trim.Mix(kWhite, 0.4 * flash), pal["screen"].Mix(trim, 0.6));
     // The control panel widens from 70 to 80 on each side at its front edge, so it appears to jut
     // out towards the player.
     PathPolygon(cr, {{-70, -150}, {70, -150}, {80, -120}, {-80, -120}});
     Ink(cr, pal["cabinet"].Lighter(0.15), 5);
-    cairo_arc(cr, -30, -134, 9, 0, 2 * kPi);
-    Ink(cr, pal["neon2"], 3);
-    cairo_arc(cr, 20, -134, 7, 0, 2 * kPi);
-    // This keeps the two buttons as separate circles within one path; without it a line would join
-    // them.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 40, -130, 7, 0, 2 * kPi);
-    Ink(cr, pal["neon"], 3);
+    GameControls(cr, game, pal["cabinet"].Lighter(0.15), pal["neon2"], pal["neon"]);
     for (double sx : {-60.0, 60.0}) {
       cairo_move_to(cr, sx, -256);
       cairo_line_to(cr, sx, -10);
@@ -219,7 +399,13 @@
     DrawLettering(cr, L, "ARCADE", 800, 150);
     // Cabinets stand 200 apart and are at most 160 wide at the panel, so they never touch. The
     // layer is one still frame, hence the fixed flash of 0.5.
-    for (int k = 0; k < 8; ++k) cabinet(cr, 100 + k * 200, 660, 1.0, k % 2 ? pal["neon"] : pal["neon2"], 0.5);
+    for (int k = 0; k < 8; ++k) {
+      // The games run 0, 2, 1, 3, 2, 0, 3, 1. Each appears once at an even and once at an odd
+      // place, hence once in each trim, and no two neighbours are the same.
+      ArcadeGame game = static_cast<ArcadeGame>((k / 2 + (k % 2) * 2) % kArcadeGames);
+      // Every machine is caught at another moment, from 0.15 to 0.85.
+      cabinet(cr, 100 + k * 200, 660, 1.0, k % 2 ? pal["neon"] : pal["neon2"], 0.5, game, 0.15 + k * 0.1);
+    }
     cairo_rectangle(cr, -10, 660, kBackW + 20, 260);
     Ink(cr, pal["floorDark"], 6);
   });
@@ -247,8 +433,15 @@
     }
   });
   StageProp(sheet, n + " Cabinet", 220, 330, {1500, 730}, [&](Cr cr, double b) {
-    cairo_translate(cr, 0, -10 * b);
-    cabinet(cr, 0, 10 * b, 1.0, pal["neon"], b);
+    // The outline reaches 303 above the base, so a hop of 10 stays within the canvas height of 330.
+    double hop = 10 * b;
+    // The glow lies behind the machine and shows as a rim of light around it on the beat.
+    Glow(cr, {0, -203 - hop}, 105, pal["neon"], 0.35 * b);
+    // The shadow stays on the ground and narrows from 84 to 76 as the machine rises.
+    PathEllipse(cr, 0, -6, 84 - 8 * b, 6);
+    Fill(cr, kInk.Alpha(0.25));
+    // The racer's picture ends where it began, so it can start again on every beat.
+    cabinet(cr, 0, -hop, 1.0, pal["neon"], b, ArcadeGame::Racer, 1 - b);
   });
   StageProp(sheet, n + " Speaker", 240, 360, {120, 730}, [&](Cr cr, double b) {
     PathRoundRect(cr, -100, -340, 200, 340, 18);
